In the "Get Last Version" dialog, the browse button opens the folder browser at the shell's default place, whatever is in the target folder field. Someone who has already typed most of a long path has to click down to it again.

The browser should open at the folder in the field, or at the nearest folder above it that exists. If the field gives no usable place, it should open at the target folder last accepted in this session, where that still leads somewhere. The field must not be filled in unasked, and the browser behind "Set Working Folder" must keep opening as it does today.

CDlgExportProject::OnBrowse calls SvnBrowseForFolder with the title L"Folder Selection" and nothing else. It does not read IDC_SVN_FIELD first, so the text that the user has typed never reaches the browser. The result is only used in the other direction: a folder that comes back is written into the field.

SvnBrowseForFolder could not use a starting place even if the dialog had one. It clears a BROWSEINFOW and fills in the owner, the title and two flags. The callback member lpfn stays null, and the callback is the way to preselect a file system folder in SHBrowseForFolderW without narrowing the tree. So the shell decides where the tree opens, each time the button is pressed.

A concrete case shows the cost. Suppose the field holds C:\work\app\new, C:\work exists, and app does not exist yet. Today the handler passes only the title, and the user starts from the shell's default place. With the new behaviour the start is worked out as C:\work, because C:\work\app\new and C:\work\app both fail the existence test and C:\work passes it.

Walking up to an existing parent matters for this dialog in particular. The target of a checkout is often a folder that is still to be made, so requiring the exact folder to exist would leave the feature idle in a common case. The new dialog style also offers a button for making a folder, and the nearest existing parent is the right place to press it.

The obvious alternative is to give SvnBrowseForFolder a second parameter. That function is declared in the header, which stays as it is, and the repository browser calls it with L"Set Working Folder". I therefore move the body into a file-local function, BrowseForFolderFrom, which takes the title and a start folder. SvnBrowseForFolder stays as a thin wrapper that passes an empty start.

An empty start must mean exactly what happens now. I set lpfn and lParam only when the start folder is not empty, so the wrapper hands the shell the same structure as before: same owner, same title, same flags and no callback. "Set Working Folder" therefore keeps opening where it does today, and the conversion and freeing of the returned item list are untouched.

I considered pidlRoot as the way to pass the start and rejected it. It makes the given folder the root of the tree, so the user could not go above it or over to another drive. A selection sent on BFFM_INITIALIZED leaves the whole tree reachable. The callback receives a pointer to the characters of startFolder, and that string outlives the modal call, so no copy is needed.

The typed text needs some care before it can serve as a start. NearestExistingFolder trims it, turns forward slashes into backslashes, and accepts only a drive path or a share path. For C:/work/ the result is C:\work when that folder exists. Text such as work or C:work depends on a current folder that the user does not see, so it gives no start. GetFullPathNameW then resolves parts such as .., which the shell may not accept in a selection.

Drive roots are the awkward case. The chosen folder goes through ScmWithoutBackslash, so a chosen root probably lands in the field as D: without a backslash. To the file functions, a bare D: means the current folder of that drive, not its root. I append the backslash both before the path is resolved and after each trim in the loop, so D: gives D:\ when the drive is there.

The loop has to end for every input. After a failed existence test it stops when the path has three characters or fewer, which covers a drive root such as D:\. Longer paths are cut at their last backslash, so they get shorter each time. A share path runs through the server name down to an empty string and then stops as well. If the path names a file, the directory attribute is missing and the walk goes on to the folder that holds the file.

Probing a drive without a medium can make Windows show its own error box, which would be a strange answer to a click on the browse button. IsExistingFolder switches that box off with SetErrorMode for the one GetFileAttributesW call and then puts the old mode back. An unreachable server can still make the probe slow, but the user has typed that server, and the shell would have to contact it for the selection anyway.

When the field gives no start, I fall back to the target folder last accepted with OK. OnOK stores it in g_lastTargetFolder once ReadRequired has succeeded, so a refused empty field or a cancelled dialog does not replace it. It goes through the same walk, because the folder may have been deleted since. If the accepted text was only blanks, trimming leaves nothing and the browser opens at the default place. I keep it in memory and not in the registry, since a convenience like this does not justify a new stored setting.

The remembered folder is used only as a starting place. Writing it into the empty field would change what the dialog shows and could let OK go through with a target that the user never looked at. Cancelling the browser still returns an empty string, and the existing test in OnBrowse then leaves the field as it was.

A test should pin the start for an existing folder, for a missing folder below an existing one, for a bare drive and for relative text, with and without an earlier accepted target. It should also check that the field is unchanged after Cancel and that the one-argument function still passes no callback. Since the browser is a shell dialog, a test probably has to hook its window or be done by hand. A look by hand is also worthwhile to see whether the tree scrolls the selected folder into view.

@@ -278,6 +278,15 @@
 
 namespace {
 
+// The target folder that a CDlgExportProject was last closed with by OK. It is kept only while the
+// plug-in is loaded and is never stored. It serves as a start for the folder browser alone; the
+// field is not filled from it.
+CString g_lastTargetFolder;
+
+// SvnBrowseForFolder with the folder that is selected when the browser opens; with an empty one
+// the shell chooses the place. Defined with the folder browser below.
+CString BrowseForFolderFrom(LPCWSTR title, const CString& startFolder);
+
 // The text of the field, or the focus in it when it is empty (FALSE).
 BOOL ReadRequired(CDialog* dialog, int id, CString* value) {
   // The caller's string is overwritten before the test, so it is empty after FALSE. Blanks alone
@@ -288,6 +297,46 @@
   return FALSE;
 }
 
+// Whether path names a folder that is there now; a file does not count.
+BOOL IsExistingFolder(LPCWSTR path) {
+  // Without this mode a drive that holds no medium could bring up the system's own error box.
+  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesW(path);
+  SetErrorMode(oldMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The place where the folder browser can open for a typed path: the folder itself, or the nearest
+// one above it that exists. With C:\work present and nothing below it, "C:\work\app\new" gives
+// "C:\work". Empty when the text is not a full path or when nothing on the way up exists.
+CString NearestExistingFolder(CString path) {
+  path.Trim();
+  path.Replace(L'/', L'\\');
+  BOOL onDrive = path.GetLength() >= 2 && path.GetAt(1) == L':';
+  BOOL onShare = path.Left(2) == L"\\\\";
+  if (!onDrive && !onShare) return CString();
+  // "D:" alone is taken as the root of the drive. To the file functions it would mean the current
+  // folder of that drive.
+  if (onDrive && path.GetLength() == 2) path.AppendChar(L'\\');
+  // "D:work" depends on that current folder too, which the user does not see.
+  if (onDrive && path.GetAt(2) != L'\\') return CString();
+  // Resolves parts such as "..", which the shell may not accept in a selection.
+  wchar_t full[MAX_PATH * 2] = {};
+  DWORD length = GetFullPathNameW(path, MAX_PATH * 2, full, nullptr);
+  if (length == 0 || length >= MAX_PATH * 2) return CString();
+  path = full;
+  for (;;) {
+    path.TrimRight(L'\\');
+    // The trimming also takes the backslash that a drive root needs.
+    if (onDrive && path.GetLength() == 2) path.AppendChar(L'\\');
+    if (IsExistingFolder(path)) return path;
+    // Three characters are a drive root, and there is nothing above it. A share path gets this
+    // short only after its server name has been tried.
+    if (path.GetLength() <= 3) return CString();
+    path.Truncate(path.ReverseFind(L'\\'));
+  }
+}
+
 }  // namespace
 
 CDlgCreateFolder::CDlgCreateFolder() : CSvnDialog(IDD_SVN_CREATEFOLDER) {}
@@ -310,13 +359,23 @@
 
 // A cancelled choice comes back as an empty string, and the text already in the field is then
 // kept.
+// The browser opens at the folder in the field or the nearest existing one above it. When the
+// field leads nowhere, the target folder accepted last is tried in the same way, and after that
+// the shell chooses the place.
 void CDlgExportProject::OnBrowse() {
-  CString folder = SvnBrowseForFolder(L"Folder Selection");
+  CString typed;
+  GetDlgItemText(IDC_SVN_FIELD, typed);
+  CString start = NearestExistingFolder(typed);
+  if (start.IsEmpty()) start = NearestExistingFolder(g_lastTargetFolder);
+  CString folder = BrowseForFolderFrom(L"Folder Selection", start);
   if (!folder.IsEmpty()) SetDlgItemText(IDC_SVN_FIELD, folder);
 }
 
 void CDlgExportProject::OnOK() {
-  if (ReadRequired(this, IDC_SVN_FIELD, &TargetFolder)) CSvnDialog::OnOK();
+  if (!ReadRequired(this, IDC_SVN_FIELD, &TargetFolder)) return;
+  // Only an accepted folder is remembered, so Cancel leaves the earlier one in place.
+  g_lastTargetFolder = TargetFolder;
+  CSvnDialog::OnOK();
 }
 
 CDlgRemoveFromSourceControl::CDlgRemoveFromSourceControl() : CSvnDialog(IDD_SVN_REMOVE) {}
@@ -333,7 +392,20 @@
 // ---------------------------------------------------------------------------
 // The folder browser
 
-CString SvnBrowseForFolder(LPCWSTR title) {
+namespace {
+
+// Selects the start folder as soon as the browser's window is ready. data is the lParam of the
+// BROWSEINFOW, here the path as text. The selection is sent from here and the folder is not made
+// the root of the tree, so the user can still go above it or to another drive.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM /*param*/, LPARAM data) {
+  if (message == BFFM_INITIALIZED && data) {
+    // TRUE says that the selection is given as a path and not as an item list.
+    ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  return 0;
+}
+
+CString BrowseForFolderFrom(LPCWSTR title, const CString& startFolder) {
   CWnd* owner = AfxGetMainWnd();
   BROWSEINFOW info = {};
   info.hwndOwner = owner ? owner->GetSafeHwnd() : nullptr;
@@ -341,6 +413,12 @@
   // Only file system folders can be chosen. The new dialog style needs COM initialised on the
   // calling thread.
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // Without a start folder no callback is set, and the shell opens the tree where it likes. The
+  // text stays valid for the callback because the call below returns only after the browser closed.
+  if (!startFolder.IsEmpty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(startFolder.GetString());
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (!chosen) return CString();
   wchar_t path[MAX_PATH * 2] = {};
@@ -352,3 +430,8 @@
   CoTaskMemFree(chosen);
   return folder;
 }
+
+}  // namespace
+
+// For callers that have no folder to start from.
+CString SvnBrowseForFolder(LPCWSTR title) { return BrowseForFolderFrom(title, CString()); }
